The attribute names behind a block's ImageShift are spelled out twice in the page cell writer: once in the list that decides whether the element is placed, and again where its positions and shifts are written. If the two drift apart, a value is silently dropped or an empty ImageShift appears. The ShiftBack and ShiftFront writing is also repeated for page cells and blocks. Each of these names should stand in one place that serves both the decision and the writing. The written ticket must stay exactly as it is today, including the different defaults for missing coordinates.

writeFitPolicyAndImageShift places an ImageShift only when the block has at least one of six values. It finds that out by walking kBlockShiftNames, a flat array with two position names and four shift coordinate names. Once the element exists, the positions come from kBlockPositionRows through writeElementValues, and the four coordinates come from two writeRealPairValue calls that spell their names out again. So each of the six names stands once for the decision and once for the writing, and nothing ties the two together.

That is fragile in both directions. If someone adds a row to kBlockPositionRows and forgets kBlockShiftNames, a block that carries only the new value gets no ImageShift, and the value is lost without a trace message. If someone adds a name to kBlockShiftNames alone, a block with only that value gets an ImageShift with no attribute for it. The six names agree today, so this is not a wrong result in present tickets. It is a trap for the next person who extends the element.

The page cell side has a related repetition. writePageCellElement makes the same two writeRealPairValue calls for ShiftBack and ShiftFront, with "page-cell-" in front of the attribute names and kShiftNotGiven in place of 0.0. The element always exists there, so no decision is involved, but the shape of the code is the same.

The neighbouring code already suggests the cure, because positions are described by tables of ElementValueRow that end with a null row. I want the shift pairs described the same way. A small ShiftPairRow holds the x attribute, the y attribute and the JDF name, and there is one table for page cells and one for blocks. writeShiftPairs walks such a table and calls writeRealPairValue for each row. blockHasImageShift walks kBlockPositionRows and kBlockShiftRows, the very tables the writing uses, so kBlockShiftNames has no purpose any more and goes away.

I considered putting the shifts into the ElementValueRow tables themselves, but that does not fit. An ElementValueRow names one attribute and one JDF name, while a shift combines two attributes into one "x y" text and needs a stand-in when only one of them is given. Bending the row type would mean changing a shared header for the sake of two attributes. I also considered one function that writes the whole ImageShift for both callers. The page cell writes its shifts before its positions and the block writes its positions first, so a common function would have to reorder one of them. I would rather keep each caller's sequence than argue about whether attribute order matters.

The default for a missing coordinate has to stay with the caller. A page cell uses kShiftNotGiven, which is 999999.0, and a block uses 0.0. These are deliberate differences, so writeShiftPairs takes the value as a parameter and the tables say nothing about it. That keeps the difference in plain sight at the two calls.

Take a block whose only value is image-shift-front-x with 12.5. Under the present lines the walk over kBlockShiftNames finds it at the fifth name, the ImageShift is placed, no position is written, the back pair has no value and writes nothing, and the front pair gives ShiftFront="12.5 0". Under the new lines blockHasImageShift finds nothing in the two position rows or in the ShiftBack row, then finds the x name of the ShiftFront row and returns true. writeShiftPairs then makes the same two writeRealPairValue calls with 0.0, so the result is again ShiftFront="12.5 0" and no ShiftBack.

For a page cell that has only page-cell-image-shift-back-x with 3, the present code writes ShiftBack="3 999999" and no ShiftFront. The new call passes kPageCellShiftRows and kShiftNotGiven, so the same names reach writeRealPairValue in the same order with the same default, and the text does not change. A block without any of the six values still returns before placeLayoutElement is reached for the ImageShift. The check still goes through objectHasValue, so what counts as a given value is unchanged, and so is the handling of whatever block pointer is passed in.

The attribute cascade calls writeFitPolicyAndImageShift with its own run range and document index, and the signature does not move. The jobLevel handling that stores the element in ctx->imageShift stays in the lambda, before the values are written. The comment that speaks of the six values should be reworded so that it refers to what the ImageShift would hold instead of a count, and kBlockPositionRows needs a remark that its rows now also take part in the decision.

A test should pin the decision one value at a time: for each of the six block attributes alone, an ImageShift appears and carries that value, and with none of them no ImageShift appears. Two more cases should fix the defaults, one coordinate on a block giving 0 for its partner and one coordinate on a page cell giving 999999. These all hold before and after the change, which is the point of having them. They also catch a slip such as swapping the back and front names in a table.

@@ -48,6 +48,7 @@
     {"page-cell-fit-policy-position-y", "PositionY", kCodeValue, fitPolicyPositionValues},
     {nullptr, nullptr, kTextValue, nullptr},
 };
+// These rows, like kBlockShiftRows, also decide whether a block's ImageShift is written.
 const ElementValueRow kBlockPositionRows[] = {
     {"fit-policy-position-x", "PositionX", kCodeValue, fitPolicyPositionValues},
     {"fit-policy-position-y", "PositionY", kCodeValue, fitPolicyPositionValues},
@@ -59,10 +60,23 @@
      booleanValues},
     {nullptr, nullptr, kTextValue, nullptr},
 };
-// Any one of these on the block is enough to write an ImageShift.
-const char *const kBlockShiftNames[6] = {"fit-policy-position-x", "fit-policy-position-y",
-                                         "image-shift-back-x",    "image-shift-back-y",
-                                         "image-shift-front-x",   "image-shift-front-y"};
+// Two real attributes that are written together as one "x y" value of an ImageShift. Tables end
+// with a row whose names are null.
+struct ShiftPairRow {
+    const char *xName;
+    const char *yName;
+    const char *jdfName;
+};
+const ShiftPairRow kPageCellShiftRows[] = {
+    {"page-cell-image-shift-back-x", "page-cell-image-shift-back-y", "ShiftBack"},
+    {"page-cell-image-shift-front-x", "page-cell-image-shift-front-y", "ShiftFront"},
+    {nullptr, nullptr, nullptr},
+};
+const ShiftPairRow kBlockShiftRows[] = {
+    {"image-shift-back-x", "image-shift-back-y", "ShiftBack"},
+    {"image-shift-front-x", "image-shift-front-y", "ShiftFront"},
+    {nullptr, nullptr, nullptr},
+};
 
 // The range 0 to -1, with -1 as an open upper end, stands for all cells; such page cells need no
 // CellIndex partition.
@@ -248,6 +262,22 @@
     zundo_result_t result = runRange == nullptr ? createDocIndexPartitionElement(params, &entry)
                                                 : createDocRunIndexPartitionElement(params, &entry);
     if (succeededTraced(result.status)) fill(entry.element);
+}
+
+// Any one position or shift coordinate on the block is enough to write an ImageShift.
+bool blockHasImageShift(zundo_int_object_s *block) {
+    for (const ElementValueRow *row = kBlockPositionRows; row->attribute != nullptr; ++row)
+        if (objectHasValue(block, row->attribute)) return true;
+    for (const ShiftPairRow *row = kBlockShiftRows; row->jdfName != nullptr; ++row)
+        if (objectHasValue(block, row->xName) || objectHasValue(block, row->yName)) return true;
+    return false;
+}
+
+// In a pair given by one value, the other is written as `missing`.
+void writeShiftPairs(xercesc::DOMElement *imageShift, zundo_int_object_s *object,
+                     const ShiftPairRow *rows, double missing) {
+    for (const ShiftPairRow *row = rows; row->jdfName != nullptr; ++row)
+        writeRealPairValue(imageShift, object, row->xName, row->yName, row->jdfName, missing);
 }
 
 }  // namespace
@@ -323,10 +353,7 @@
     xercesc::DOMElement *imageShift = appendChildTraced(pageCellElement, "ImageShift");
     // Missing shift coordinates take kShiftNotGiven here, unlike the 0.0 used for blocks in
     // writeFitPolicyAndImageShift.
-    writeRealPairValue(imageShift, pageCell, "page-cell-image-shift-back-x",
-                       "page-cell-image-shift-back-y", "ShiftBack", kShiftNotGiven);
-    writeRealPairValue(imageShift, pageCell, "page-cell-image-shift-front-x",
-                       "page-cell-image-shift-front-y", "ShiftFront", kShiftNotGiven);
+    writeShiftPairs(imageShift, pageCell, kPageCellShiftRows, kShiftNotGiven);
     writeElementValues(imageShift, pageCell, kPageCellPositionRows);
     // The units of trim size and clip box are written after all child elements.
     writeUnitsComment(pageCellElement, pageCell, "page-cell-trim-size-units", "TrimSize");
@@ -369,10 +396,8 @@
                                writeElementValues(fitPolicy, object, kJobRotateRows);
                            });
     }
-    bool anyShift = false;
-    for (const char *name : kBlockShiftNames) anyShift = anyShift || objectHasValue(block, name);
-    // No ImageShift is placed unless the block has at least one of the six values.
-    if (!anyShift) return;
+    // No ImageShift is placed unless the block has at least one value that it would hold.
+    if (!blockHasImageShift(block)) return;
     bool jobLevel = runRange == nullptr && documentIndex == nullptr;
     placeLayoutElement(ctx, "ImageShift", cellLevel, runRange, documentIndex,
                        [&](xercesc::DOMElement *imageShift) {
@@ -381,9 +406,6 @@
                            if (jobLevel) ctx->imageShift = imageShift;
                            writeElementValues(imageShift, block, kBlockPositionRows);
                            // Missing coordinates default to 0.0 here.
-                           writeRealPairValue(imageShift, block, "image-shift-back-x",
-                                              "image-shift-back-y", "ShiftBack", 0.0);
-                           writeRealPairValue(imageShift, block, "image-shift-front-x",
-                                              "image-shift-front-y", "ShiftFront", 0.0);
+                           writeShiftPairs(imageShift, block, kBlockShiftRows, 0.0);
                        });
 }
